Choosing a recent file that has since been deleted, or opening a folder or a file without read permission, first goes through the save step for the current document, as if that document were about to be replaced. The user answers a question that decides nothing, and answering Cancel hides the fact that the file cannot be opened. For such a target, the tutor should report the problem at once, with no save question or save, and leave the document and its unsaved changes on screen. An empty file name should be ignored however it arrives. Readable files should still go through the save step first.

`OpenFile` is where the Open command, the recent files menu and dropped files meet. At present it stops early for the document's own file and for a file that `OpenAsLearner` accepts. For any other name it calls `learners_->SaveBeforeLeaving()`, and only if that returns true does it call `documents_.OpenDocument(file)`. Nothing before the save step checks whether the file exists.

That order is right when the document really is about to be replaced. It is wrong when the target cannot be opened, because the document then stays. `SaveBeforeLeaving` either asks the usual question about unsaved changes or, in learner mode, writes the document without asking. In the first case the user has to decide about work that is not in danger. In the second case the save serves no purpose at that moment.

Take a modified document outside learner mode and the name `/tmp/gone.zav`, which no longer exists. Under the present lines the save question comes first. If the user answers Cancel, `OpenDocument` is not called, so the user never learns that the file is gone. If the user agrees to save, the document is written and only then does the host refuse the file. Under the new lines `CanBeRead` returns false because `info.exists()` is false, so `OpenDocument` runs immediately and the question is not asked. The folder `/tmp` takes the same route, because `isDir()` is true for it.

I still call `OpenDocument` for a file that I already know to be unreadable, instead of showing a message from the frame. The document host already reports its own failures, and once the tutor runs it keeps everything as it was when an open fails. A second message here would need its own text and could drift from the host's wording. The host also works with the recent files list, so it probably updates that list on a failure, and bypassing it could leave a dead entry in the menu.

The check has to lean towards true, because a false result skips the protection of unsaved changes. For that reason I test `exists()`, `!isDir()` and `isReadable()` and do not use `isFile()`. `isFile()` would also reject a readable pipe or device, and if the host could read such a thing, it would replace the document without asking. A link whose target is gone counts as missing, because `QFileInfo::exists()` follows the link. `CanBeRead` does not look at the content, so a readable file that is not a valid progress file still goes through the save step and is then left to the host.

The check must come after `OpenAsLearner`. A learner's file may not exist yet, and the learner place is the one that knows what to do then. If the check ran first, a learner whose file is missing would be treated as a failed open. Keeping the two early exits in front also means that the document's own file is still left alone, even if it has disappeared from the disk while the document is in memory.

The empty name belongs to the same decision. `OnFileOpen` filters it today, but `OpenFile` is public and is also connected to two signals, and it has no such guard itself. An empty string could therefore reach the save step and then the host, which would have no name to report. With the new check alone, `CanBeRead` would return false for it and the host would still be asked to open nothing. I put the guard at the top of `OpenFile` and let `OnFileOpen` pass on whatever the dialog returns, so a cancelled dialog still does nothing.

Some time passes between the check and the open. If the file disappears while the save question is on screen, `OpenDocument` refuses it just as it does now. In the opposite case, a file that appears between a false result and the call right after it would be opened without the question. That interval has no dialog in it, so I accept it. Closing it completely would need the host to read the file before asking, which is a larger change to another class.

Callers can notice two things: an unreadable target no longer triggers the save step, and an empty name passed to `OpenFile` returns at once. The signature stays the same, and a readable file still meets `SaveBeforeLeaving` before `OpenDocument`. The recent files menu is still rebuilt after a refused save, and it is rebuilt after an unreadable target too. The comment on the drop connection should also say that the target is checked in `OpenFile`.

A test can use a scripted `CPrompts`. With a modified document and a missing path, it should expect no yes/no/cancel question, one message, and a document that is still modified under the same path. The same should hold for a folder. An empty name should produce neither a question nor a message. A readable progress file should still produce the question, and answering Cancel there should keep the current document.

@@ -6,10 +6,14 @@
  * to those helpers. Once SetViews registers the frame, the document host calls back through
  * DocumentReplaced and TitleChanged. LoadFiles must follow construction to read the finger table,
  * and closing asks the learner place to save before the recent list and window places are stored.
+ * Opening another file asks it too, but only when that file can be read: one that is gone, a folder
+ * or a file without read permission goes straight to the document host, which reports the problem
+ * and keeps the document on screen.
  */
 #include "tutor/frame/main_frame.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -37,6 +41,20 @@
 #include "tutor/typing/zavtype_view.h"
 
 namespace zav::ui {
+
+namespace {
+
+// Whether `file` can be read at all: it exists, is no folder and the user has read permission. Its
+// content is not looked at, so a damaged progress file still counts as readable. A false answer
+// skips the question about unsaved changes; that is why anything else that can be read, such as a
+// pipe, counts as readable too.
+bool CanBeRead(const QString& file) {
+    // Links are followed: one whose target is gone does not exist here.
+    const QFileInfo info(file);
+    return info.exists() && !info.isDir() && info.isReadable();
+}
+
+}  // namespace
 
 // The order of construction matters: journal_ is made in the initializer list because training_
 // and learners_ take *journal_, menus_ must exist before bars_ because Actions() reads it, and
@@ -72,7 +90,8 @@
     training_ =
         new CTrainingMode(*view_, *journal_, documents_, *bars_, prompts_, fingerTable_, *this);
     speedTests_ = new CFrameSpeedTests(*this, config_, documents_);
-    // Dropped files take the same path as the recent files menu: OpenFile.
+    // Dropped files take the same path as the recent files menu: OpenFile, which checks that the
+    // file can be read before the document on screen is asked to give way.
     connect(new CFileDrops(this), &CFileDrops::fileDropped, this, &CMainFrame::OpenFile);
     learners_ = new CLearnerPlace(*this, documents_, prompts_, *journal_);
     // The connections name every helper, so they can only be made once all of them exist.
@@ -256,18 +275,26 @@
 }
 
 void CMainFrame::OnFileOpen() {
-    const QString file =
-        prompts_.OpenFileName(Tr(text::kOpenTitle), Tr(text::kProgressFilter), QString());
-    // An empty name means the dialog was cancelled.
-    if (!file.isEmpty()) OpenFile(file);
+    // A cancelled dialog gives an empty name, which OpenFile ignores.
+    OpenFile(prompts_.OpenFileName(Tr(text::kOpenTitle), Tr(text::kProgressFilter), QString()));
 }
 
 // The document's own file is not opened again: the state in memory stays, unsaved changes too.
+// A file that cannot be read does not replace the document, so nothing is asked or saved for it.
 void CMainFrame::OpenFile(const QString& file) {
-    // A file the learner place accepts as a learner is not opened as a document.
+    if (file.isEmpty()) return;
+    // A file the learner place accepts as a learner is not opened as a document. This comes before
+    // the check of the disk, because a learner's file need not exist yet.
     if (documents_.IsDocumentFile(file) || learners_->OpenAsLearner(file)) return;
-    if (learners_->SaveBeforeLeaving()) documents_.OpenDocument(file);
-    // The menu is rebuilt even when saving was refused.
+    if (!CanBeRead(file)) {
+        // The host is still asked to open it: it tells the user what is wrong and keeps the
+        // document with its unsaved changes.
+        documents_.OpenDocument(file);
+    } else if (learners_->SaveBeforeLeaving()) {
+        // A file that disappeared while the question was open is refused by the host as well.
+        documents_.OpenDocument(file);
+    }
+    // The menu is rebuilt even when saving was refused or the file could not be read.
     recentMenu_->Rebuild();
 }
 
